The shard element tests leave part of the storage layouts unchecked. No case compares `shard_elements` with the storage maps for the transposed left and transposed output AMP roles, or for block-major storage of a transposed matrix. Rejected shard sizes are tested for the left role alone. Please cover these layouts, with padded shards among them, and check that a size that does not fit is refused with the storage layer's own message for each AMP role and both block-major forms. A test shape the storage maps reject should fail its case with that message, not with undefined behaviour.

`brute_force` is the reference that these tests trust. It walks the physical positions of a shard, asks the storage coordinate maps for the row and column of each position, and skips the positions that fall into padding. `shard_elements` has to give the same list, so the tests say something only about the element orders that actually go through this walk.

The gap is clearest for block-major storage. The block-major cases at the end of the table all use `block_major`, and I know that this shared helper builds only `BlockMajorOrder::Matrix`. The `TransposedMatrix` alternative is a separate form with its own storage order, and the walk already passes `b->order` on unchanged, so the reference can handle it as soon as a case supplies it. For the AMP roles, I still have to go through the whole table, but probably the transposed left and transposed output roles have no case either.

These forms deserve their own cases because a mistake there hides easily. If rows and columns are swapped in a transposed order, the result still has the right number of elements and ascending offsets. Only the pairing of index and offset is wrong, and comparison with an independent walk is what shows it.

The walk itself has a weakness that matters more once new shapes come in. It assigns `c` by dereferencing the `std::expected` that the maps return, without looking at it. A comment warns that the caller must pass sizes the order accepts, but nothing enforces this. If I choose a shape that the storage layer rejects, the test reads a value that does not exist, which is undefined behaviour. It may crash, or it may compare against garbage.

I therefore let `brute_force` return `std::expected` with `StorageError` as its error type and pass on the error of the maps as it is. Calling `value()` on the result would be shorter, but it throws, and the exception leaves the loop over the cases. The scope of `SCOPED_TRACE` would end before the failure is reported, so the case name would probably be missing from the output. With a returned error, the test asserts on the result inside the loop and prints the storage message under the right case name. The rest of the comparison keeps its name `expected`, now a reference to the walked list.

The transposed block-major order needs a way to build it. Changing the shared helper would touch its other users, so a small local function next to the walk is enough. It takes the row and column block in the same order as `block_major` does and wraps them in `TransposedMatrix`.

I choose the new shapes carefully, because the exact group sizes of each role belong to the storage layer. All physical sizes are 64, whether the shard starts at 0 or at 64, except for one transposed block-major case with 128 columns. Blocks of 64 by 16 fit these sizes in either orientation, and the AMP groups should divide 64 as well. The checked walk covers me here: if a role does want something else, its case fails with the storage message and does not misbehave.

For example, the transposed block-major F8F143 case has 56 logical rows in 64 physical rows and 64 columns. The walk visits 64 times 64, that is 4096 positions, and drops the 8 padded rows, which leaves 3584 elements. The transposed block-major F16 case holds 64 rows and 128 columns without padding, so all 8192 positions remain. Its sides differ on purpose, because a square matrix would hide some mix-ups of the two physical sizes.

Padding goes on the rows for the transposed left role and on the columns for the transposed output role. These are probably the axes along which transposed storage forms its groups, so the padded positions lie inside the groups and not in one block at the end. Each of the two roles also gets a shard that starts at 64, so an index computed relative to the shard does not match.

The rejected sizes need more than the one expectation of `amp_block(AmpOrder::Left)` for a shard of 16 rows and 24 columns. According to the storage maps' contract, both left roles report `Left`, both output roles report `Output`, the transposed right role reports an invalid view, and transposed block-major reports its `Matrix` twin. These mappings are easy to lose if `shard_elements` ever words an error itself, so each one gets a row with its error written out.

A shard of 7 rows and 7 columns serves all of these rows, because 7 is prime and no block size other than 1 and 7 itself divides it. Take the left role with F16 at that size. Under the present lines, the walk would dereference an empty result at position 0. Under the new lines, it returns the `amp_block(AmpOrder::Left)` error at position 0, and `shard_elements` must answer with the same text. For the block-major rows I use square blocks of 16 by 16, so the expected error does not depend on how the twin orders its two block sizes.

The new test checks the walk as well as `shard_elements` against the error that is written out. Comparing the two only with each other would also pass if both gave the same wrong message. The existing test with 24 columns stays as it is, since it pins a different situation: one whole group of 16 followed by a remainder. The only new header is `<expected>`, because the file now names `std::expected` and `std::unexpected` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "quorvel/tests/diagnostic_test_support.hpp"
@@ -17,11 +18,19 @@
 
 using namespace quorvel_diagnostic_test;
 using quorvel::diagnostic::ShardElement;
+using zur_codegen::storage::StorageError;
+
+// Block-major storage of the transposed matrix; block_major of the test support builds the plain
+// form only.
+ElementOrder transposed_block_major(std::uint16_t rows, std::uint16_t columns) {
+  return ElementOrder{ElementOrder::BlockMajor{BlockMajorOrder{BlockMajorOrder::TransposedMatrix{rows, columns}}}};
+}
 
 // Every storage position of a shard whose leading axis holds one index, mapped
-// back to (row, column) by the element order, padding dropped.
-std::vector<ShardElement> brute_force(const quorvel::diagnostic::DiagnosticTensor& t,
-                                      const quorvel::diagnostic::DiagnosticShard& s) {
+// back to (row, column) by the element order, padding dropped. The storage
+// maps' own error when the order does not accept the shard's physical sizes.
+std::expected<std::vector<ShardElement>, StorageError> brute_force(const quorvel::diagnostic::DiagnosticTensor& t,
+                                                                   const quorvel::diagnostic::DiagnosticShard& s) {
   // Extents are indexed by axis: 0 is the leading axis, 1 the rows, 2 the columns. The physical
   // sizes include padding, since padding takes up storage positions as well.
   const auto& rows = s.extents[1];
@@ -38,11 +47,16 @@
     // orders.
     zur_codegen::storage::MatrixCoordinate c{p / physical_columns, p % physical_columns};
     if (const auto* a = std::get_if<ElementOrder::Amp>(&order.value)) {
-      // Dereferenced without a check, so a shard passed here must have physical sizes its order
-      // accepts. The rejected size is tested separately, without this walk.
-      c = *zur_codegen::storage::amp_matrix_coordinates(a->order, t.precision, physical_rows, physical_columns, p);
+      // Returned and not asserted here, so that the caller reports it under the name of its case.
+      const auto mapped =
+          zur_codegen::storage::amp_matrix_coordinates(a->order, t.precision, physical_rows, physical_columns, p);
+      if (!mapped) return std::unexpected(mapped.error());
+      c = *mapped;
     } else if (const auto* b = std::get_if<ElementOrder::BlockMajor>(&order.value)) {
-      c = *zur_codegen::storage::block_major_matrix_coordinates(b->order, t.precision, physical_rows, physical_columns, p);
+      const auto mapped = zur_codegen::storage::block_major_matrix_coordinates(b->order, t.precision, physical_rows,
+                                                                               physical_columns, p);
+      if (!mapped) return std::unexpected(mapped.error());
+      c = *mapped;
     }
     // c is relative to the shard's start, so it is compared with the logical lengths, not with the
     // absolute ends. In the 28-position example 3 rows of 5 columns remain, 15 elements.
@@ -82,12 +96,26 @@
       {"block-major F16, whole", {1, 64, 80}, f16(), block_major(64, 16), {{0, 1, 1}, {0, 64, 64}, {0, 80, 80}}},
       {"block-major F8F143, 72 of 80 columns", {1, 64, 72}, f8(), block_major(64, 16), {{0, 1, 1}, {0, 64, 64}, {0, 72, 80}}},
       {"block-major F32, second row block", {1, 128, 32}, f32(), block_major(64, 16), {{0, 1, 1}, {64, 128, 128}, {0, 32, 32}}},
+      {"AMP transposed left F16, padded rows", {1, 56, 64}, f16(), amp(AmpOrder::TransposedLeft),
+       {{0, 1, 1}, {0, 56, 64}, {0, 64, 64}}},
+      {"AMP transposed left F8F143, partial", {1, 128, 64}, f8(), amp(AmpOrder::TransposedLeft),
+       {{0, 1, 1}, {64, 128, 128}, {0, 64, 64}}},
+      {"AMP transposed output F16, padded columns", {1, 64, 56}, f16(), amp(AmpOrder::TransposedOutput),
+       {{0, 1, 1}, {0, 64, 64}, {0, 56, 64}}},
+      {"AMP transposed output F32, partial", {1, 64, 128}, f32(), amp(AmpOrder::TransposedOutput),
+       {{0, 1, 1}, {0, 64, 64}, {64, 128, 128}}},
+      {"transposed block-major F16, whole", {1, 64, 128}, f16(), transposed_block_major(64, 16),
+       {{0, 1, 1}, {0, 64, 64}, {0, 128, 128}}},
+      {"transposed block-major F8F143, padded rows", {1, 56, 64}, f8(), transposed_block_major(64, 16),
+       {{0, 1, 1}, {0, 56, 64}, {0, 64, 64}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = shard(c.shape, c.precision, c.order, c.axes);
     const auto t = tensor(c.shape, c.precision, {s}, std::nullopt, 0);
-    auto expected = brute_force(t, s);
+    auto walked = brute_force(t, s);
+    ASSERT_TRUE(walked.has_value()) << walked.error().message();
+    auto& expected = *walked;
     auto got = quorvel::diagnostic::shard_elements(t, s);
     ASSERT_TRUE(got.has_value()) << got.error().message;
     // The result is checked as returned and only the expected list is sorted, so shard_elements
@@ -110,6 +138,38 @@
             zur_codegen::storage::StorageError::amp_block(AmpOrder::Left).message());
 }
 
+// Seven rows and seven columns fill no whole block of the orders below. The transposed left and
+// output roles report the plain role, transposed block-major the plain block order, and the
+// transposed right role an invalid view.
+TEST(DiagnosticShardElements, BlockedOrdersRefuseSizesThatDoNotFit) {
+  struct Case {
+    std::string name;
+    ElementOrder order;
+    StorageError error;
+  };
+  const StorageError block_error = StorageError::block_major_block(BlockMajorOrder{BlockMajorOrder::Matrix{16, 16}});
+  const Case cases[] = {
+      {"AMP left", amp(AmpOrder::Left), StorageError::amp_block(AmpOrder::Left)},
+      {"AMP transposed left", amp(AmpOrder::TransposedLeft), StorageError::amp_block(AmpOrder::Left)},
+      {"AMP transposed right", amp(AmpOrder::TransposedRight), StorageError::invalid_view()},
+      {"AMP output", amp(AmpOrder::Output), StorageError::amp_block(AmpOrder::Output)},
+      {"AMP transposed output", amp(AmpOrder::TransposedOutput), StorageError::amp_block(AmpOrder::Output)},
+      {"block-major", block_major(16, 16), block_error},
+      {"transposed block-major", transposed_block_major(16, 16), block_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = shard({1, 7, 7}, f16(), c.order, {{0, 1, 1}, {0, 7, 7}, {0, 7, 7}});
+    const auto t = tensor({1, 7, 7}, f16(), {s}, std::nullopt, 0);
+    const auto walked = brute_force(t, s);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().message(), c.error.message());
+    const auto got = quorvel::diagnostic::shard_elements(t, s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, c.error.message());
+  }
+}
+
 }  // namespace
 
 }  // namespace diagnostic_shard_elements_test
